The application title is cut to 255 UTF-16 code units after the user's locale has lower-cased it, and lower-casing can make a text longer: U+0130 can become "i" followed by the combining dot U+0307. The title tests use a fixed mapping that always returns a text as long as its input, so they cannot tell whether the limit applies before or after lower-casing. Please cover names that grow when lower-cased: short ones, ones that reach or pass the limit, and one where the growth pushes a surrogate pair across the cut.

The title rule takes its lower-casing as a function, and the tests supply a fixed one so that the machine's locale plays no part. `LowerCase` starts from a copy of its input and maps each capital to one small letter, so its result always has as many code units as the text it was given. That is convenient, but it hides one property of real lower-casing.

In Unicode's full mapping, the capital U+0130 becomes two code units, "i" and the combining dot U+0307. A window system's own function probably does this in some configurations, and `LowerCaseFunction` returns a whole string, so its type allows any length. The contract in the rules header also fixes an order: everything after the first character is lower-cased, and then the title is cut to `kMaxTitleLength`, which is 255. With a mapping that preserves length, cutting before or after lower-casing gives the same title, so the order goes unchecked.

Take a name of 254 letters "a" followed by U+0130, which is 255 units. `LowerCase` leaves U+0130 alone, so the title is the name itself in either order. With a mapping that expands U+0130, the lower-cased text has 256 units. The correct title is then the 254 letters and "i", 255 units in all, whereas a rule that cut first would find nothing to cut and return 256 units.

I want a second stand-in, `LengtheningLowerCase`, and not a change to `LowerCase` itself. The shared title rows and the existing length checks rest on the simple mapping, and keeping it intact means their meaning does not shift. The new function runs the text through `LowerCase` and then expands U+0130 only, so ordinary capitals behave the same in both. The comment on `LowerCase` should state that its result keeps the length, because that is the difference between the two. The introduction at the top should also mention the lengthening mapping, since it lists what the tests pass in.

The recorder mentioned in that introduction is not enough here. It shows what the rule hands over, while this question concerns what the rule does with the text it gets back. I also leave out a mapping that shortens the text. The growing case is the one that can break the limit, and U+0130 gives a concrete character for it.

Two short names pin the basic behaviour. "D", U+0130, "L" must give "D", "i", U+0307, "l", which shows that the longer text is taken whole and not squeezed into the old length. When U+0130 comes first, followed by "L", the title must be U+0130 and "l", because the first character keeps its case and is never expanded. A rule that lower-cased the whole name would fail that check.

The limit needs three rows, and each of their names fits within 255 units as it stands in the path, so only the growth matters. With 253 letters and U+0130, the lower-cased text has exactly 255 units and stays whole. With 254 letters, the cut falls between "i" and its combining dot; the header promises only that a surrogate pair is not split, so losing the dot is the expected result, and a comment should say so. With 252 letters, U+0130 and U+1F600, the name has 255 units but grows to 256. The pair then sits at units 254 and 255, counting from zero, so the cut would split it. The pair has to go whole, which leaves a title of 254 units.

I compare complete titles in these rows, not just sizes, because a size alone would not show which units survived. The expected strings are written out next to the names, so the result does not depend on calling the stand-in a second time. All expectations follow from the contract in the header, so the rule itself should not need to change. The tests for the full stop and the last-resort report are unaffected, as neither function takes a lower-casing function.

@@ -2,8 +2,9 @@
  * Checks the rules for the application title, the closing full stop and the last-resort report
  * against fixed UTF-16 texts. Rows shared with the front ends come from frame_cases; the tables
  * here add the separator, the length limit and the report format. The title rule takes its
- * lower-casing as a function, so the tests pass a fixed mapping, or a recorder that shows what the
- * rule hands over, and the results do not depend on the machine's locale.
+ * lower-casing as a function, so the tests pass a fixed mapping, one that lengthens the text, or a
+ * recorder that shows what the rule hands over, and the results do not depend on the machine's
+ * locale.
  */
 #include "ui/frame/frame_rules.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A stand-in for the user's locale: ASCII and the basic Cyrillic capitals, each to its small
-// letter, everything else unchanged.
+// letter, everything else unchanged. The result is always as long as the text.
 std::u16string LowerCase(std::u16string_view text)
 {
     std::u16string lowered(text);
@@ -30,6 +31,20 @@
             c = static_cast<char16_t>(c + 32);
         else if (c == u'\u0401')
             c = u'\u0451';
+    }
+    return lowered;
+}
+
+// A stand-in for a locale whose lower-casing can lengthen a text: U+0130 becomes "i" and the
+// combining dot U+0307, everything else goes as in LowerCase.
+std::u16string LengtheningLowerCase(std::u16string_view text)
+{
+    std::u16string lowered;
+    for (char16_t c : LowerCase(text)) {
+        if (c == u'\u0130')
+            lowered += u"i\u0307";
+        else
+            lowered += c;
     }
     return lowered;
 }
@@ -124,6 +139,39 @@
     }
 }
 
+TEST(ApplicationTitle, TakesALongerLowerCasedTextWhole)
+{
+    EXPECT_EQ(frame::ApplicationTitle(u"C:\\Tools\\D\u0130L.EXE", u'\\', LengtheningLowerCase),
+        u"Di\u0307l");
+    // The first character keeps its case, so it is not lengthened either.
+    EXPECT_EQ(frame::ApplicationTitle(u"C:\\Tools\\\u0130L.EXE", u'\\', LengtheningLowerCase),
+        u"\u0130l");
+}
+
+TEST(ApplicationTitle, IsCutByTheLengthOfTheLowerCasedText)
+{
+    struct GrowthCase {
+        const char* name;
+        std::u16string file;
+        std::u16string title;
+    };
+    // Every name fits the limit as it stands in the path; only lower-casing can take it beyond.
+    const std::u16string letters252(252, u'a');
+    const GrowthCase cases[] = {
+        { "grows to the limit", letters252 + u"a\u0130", letters252 + u"ai\u0307" },
+        // Only surrogate pairs are kept together: the combining dot is cut from its letter.
+        { "grows past the limit", letters252 + u"aa\u0130", letters252 + u"aai" },
+        // The growth moves the pair to units 254-255, across the cut: it goes whole.
+        { "pair pushed across the cut", letters252 + u"\u0130\U0001F600", letters252 + u"i\u0307" },
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame::ApplicationTitle(
+                      u"C:\\Tools\\" + c.file + u".exe", u'\\', LengtheningLowerCase),
+            c.title);
+    }
+}
+
 TEST(WithFullStop, AppendsAFullStopAfterCodesAbove46Only)
 {
     for (const frame_cases::FullStopCase& c : frame_cases::FullStopCases()) {
